The loader can hand out a group's picture flipped left to right, but no test here asks for one. A flipped sprite that showed the plain picture, came out upside down or disappeared when its group was released would go unnoticed. Please cover mirrored group pictures: their pixels and size, that they are separate from the plain picture, that they survive a release of the group, and that asking again gives the same sprite. A missing picture, a damaged one, a missing folder and a path outside the resource folder should each give an invalid sprite and leave no texture behind.

The opening comment of this file lists what its tests cover: single pictures, sounds and fonts, then pictures read on demand, ahead of time or again after a release. Flipped pictures are not in that list, and no test calls MirroredGroupSprite. The header makes several promises about that function: it gives the same picture flipped left to right, made from its file on first ask, the same sprite ever after, and untouched when the group is released. I want each of those promises checked from outside, as the rest of the file does.

Pixels matter most. A loader that returned the plain sprite for a mirrored request would satisfy Valid() and have the right size, so only the texture id or a screenshot can tell the two apart. Pattern suits this well, because red rises by 7 with each column and green by 11 with each row. For seed 5 and a width of 30, the top left pixel is red 200, green 5, blue 15, and the top right pixel is red 147, green 5, blue 160.

I draw the plain card at x 10 and the mirrored one at x 60, both at y 10 and at their own size of 30 by 42. Screen point 60, 10 must then show 147, 5, 160, and point 89, 10 must show 200, 5, 15. If the sprite were not flipped, those two colours would change places, which is far outside the tolerance of 3 that Near allows. A picture turned upside down fails as well, because green in the bottom row is 200 where the top row has 5.

For each sampled point I compare the plain picture at column x and the mirrored one at column 29 - x with the same expected colour. The columns are 0, 10 and 29 and the rows are 0, 20 and 41, so both edges take part in each direction. An off-by-one in the flip would shift red by 7, which Near also rejects. Checking the plain picture in the same screenshot guards against a flip that alters the picture it starts from.

To compute the expected colours I need to turn an ARGB word into a Color. Expected already does this, but it is a member of ResourceLoaderTest, takes a PictureSpec, and belongs to the fixture for the parameterised tests. A mirrored sprite comes from a group folder without any GroupPacking, so running its test once per packing would repeat the same work. I therefore move the conversion into a free function, ColorOf, and let Expected call it. The result of Expected does not change: the word 0xFF280103, the first pixel of "card" with seed 1, gives red 40, green 1, blue 3 and alpha 255 both before and after.

The size needs a check of its own, because a mirrored sprite could have correct pixels and still lose its density. The manifest entry says 30 pixels over 15 units, which is 2 pixels per unit, so NativeSize().x must be 15. With the default of 3 pixels per unit it would be 10, so the test can tell whether the manifest was used. I also check that source is 30 by 42 and that the mirrored texture differs from the plain one.

For the release I call ReleaseGroup and run the same drawing again. The plain card may be read again from its file at that point, so the file has to be there still. Only after that do I remove card.png and ask for the mirrored sprite once more. It must have the same texture, and TextureCount must not move, which shows that the answer comes from what the loader kept and not from a second read.

The failing cases follow in the same test. A name the folder does not have gives an invalid sprite. A damaged file gives one too, and its name must appear in the log. I clear the log just before that request, so the line can only come from it. I match the name alone and not a whole message, because the header promises that the failure is logged but does not fix the wording for a mirrored picture. The last count check confirms that neither request made a texture.

The missing folder and the path that climbs out fit better in the test that already exercises such groups. I add them after its check for the refused "../Textures" path and before its final check that TextureCount is 0, so that check now applies to the mirrored requests as well. The missing folder gets the new name Textures/Absent, because a line about a folder used earlier in the test could already be in the log and would prove nothing.

I leave out an exact texture count after the first mirrored request. The header says the mirrored picture is made from its file, but it does not say whether the plain texture is created along the way, so a fixed number would pin down something nobody promised. Comparing the count before and after later requests is enough. The opening comment also has to mention flipped pictures, since it serves as the overview of the file.

@@ -3,8 +3,9 @@
  * sprites, texture counts, log lines and the pixels of screenshots. The parameterised tests run
  * once with a group packed into an atlas and once with a texture for each picture, and expect the
  * same sprites from both. The tests after them cover single pictures, sounds and fonts, then
- * pictures read on demand, ahead of time or again after a release. Where messages matter, the
- * LogCapture is created before the loader so that it sees them from the start.
+ * pictures read on demand, ahead of time or again after a release, and pictures flipped left to
+ * right. Where messages matter, the LogCapture is created before the loader so that it sees them
+ * from the start.
  */
 #include "resources/ResourceLoader.h"
 
@@ -28,6 +29,13 @@
 // The order matters as well, because the pattern seeds are counted along it.
 const PictureSpec kPictures[] = {{"card", 30, 42}, {"wide", 61, 9}, {"dot", 3, 3}, {"tall", 7, 50}};
 
+// Color is filled as red, green, blue, alpha while the word is ARGB, hence the shifts by 16, 8,
+// 0 and 24.
+Color ColorOf(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
 class ResourceLoaderTest : public ResourceFixture, public ::testing::WithParamInterface<GroupPacking> {
  protected:
   // Seeds run from 1 for "card" to 4 for "tall"; a test that compares pixels has to count them the
@@ -39,12 +47,8 @@
     }
   }
   // Computes the pattern anew, so the expected colour depends on neither the file nor the loader.
-  // Color is filled as red, green, blue, alpha while the word is ARGB, hence the shifts by 16, 8,
-  // 0 and 24.
   Color Expected(int seed, const PictureSpec& p, int x, int y) const {
-    const std::uint32_t argb = Pattern(p.width, p.height, seed)[static_cast<size_t>(y) * p.width + x];
-    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+    return ColorOf(Pattern(p.width, p.height, seed)[static_cast<size_t>(y) * p.width + x]);
   }
 };
 
@@ -219,6 +223,10 @@
   EXPECT_TRUE(log.Contains("no pictures in sprite folder Textures/Empty"));
   EXPECT_TRUE(loader.LoadSpriteGroup("../Textures").empty());
   EXPECT_TRUE(log.Contains("refusing resource path outside the resource folder: \"../Textures\""));
+  // Mirrored pictures of such folders are invalid too, and the count below includes them.
+  EXPECT_FALSE(loader.MirroredGroupSprite("Textures/Absent", "card").Valid());
+  EXPECT_TRUE(log.Contains("Textures/Absent"));
+  EXPECT_FALSE(loader.MirroredGroupSprite("../Textures", "card").Valid());
   EXPECT_EQ(loader.TextureCount(), 0u);
 }
 
@@ -372,6 +380,56 @@
   EXPECT_TRUE(log.Contains("cannot read picture"));
   // The failed read does not change the count: "card" keeps its texture entry beside "other".
   EXPECT_EQ(loader.TextureCount(), 2u);
+}
+
+// A mirrored picture has a texture of its own beside the plain one. Its columns are in reverse
+// order, its rows keep their place, and a release of the group leaves it alone.
+TEST_F(ResourceLoaderSingleTest, AMirroredGroupPictureIsFlippedLeftToRightAndKept) {
+  const std::vector<std::uint32_t> pattern = Pattern(30, 42, 5);
+  WritePng(std::string(kGroup) + "/card.png", 30, 42, pattern);
+  WriteFile(std::string(kGroup) + "/damaged.png", "not a picture at all, but long enough for a header");
+  WriteFile("art_manifest.txt", std::string(kGroup) + "/card 30 42 15 21\n");
+  LogCapture log;
+  ResourceLoader loader(*platform_);
+  const Sprite mirrored = loader.MirroredGroupSprite(kGroup, "card");
+  const Sprite plain = loader.GroupSprite(kGroup, "card");
+  ASSERT_TRUE(mirrored.Valid() && plain.Valid());
+  EXPECT_NE(mirrored.texture, plain.texture);
+  EXPECT_EQ(mirrored.source.w, 30);
+  EXPECT_EQ(mirrored.source.h, 42);
+  // 2 pixels per unit from the manifest; the default would give 10.
+  EXPECT_FLOAT_EQ(mirrored.NativeSize().x, 15);
+
+  auto expectBoth = [&](const char* when) {
+    Renderer& renderer = platform_->GetRenderer();
+    renderer.Clear({0, 0, 0, 255});
+    renderer.DrawTexture(plain.texture, &plain.source, RectF{10, 10, 30, 42}, 0, {}, {255, 255, 255, 255});
+    renderer.DrawTexture(mirrored.texture, &mirrored.source, RectF{60, 10, 30, 42}, 0, {}, {255, 255, 255, 255});
+    const auto shot = (folder_ / "shot.png").string();
+    ASSERT_TRUE(renderer.SaveScreenshot(shot));
+    PngPicture picture(shot);
+    ASSERT_TRUE(picture.Loaded());
+    for (int x : {0, 10, 29}) {
+      for (int y : {0, 20, 41}) {
+        const Color color = ColorOf(pattern[static_cast<size_t>(y) * 30 + x]);
+        EXPECT_TRUE(picture.Near(10 + x, 10 + y, color)) << when << ": plain at " << x << "," << y;
+        EXPECT_TRUE(picture.Near(60 + 29 - x, 10 + y, color)) << when << ": mirrored from " << x << "," << y;
+      }
+    }
+  };
+  expectBoth("as loaded");
+  loader.ReleaseGroup(kGroup);
+  expectBoth("after a release");
+
+  // With the file gone, the same sprite can come only from what the loader kept.
+  const size_t textures = loader.TextureCount();
+  std::filesystem::remove(Resource(std::string(kGroup) + "/card.png"));
+  EXPECT_EQ(loader.MirroredGroupSprite(kGroup, "card").texture, mirrored.texture);
+  EXPECT_FALSE(loader.MirroredGroupSprite(kGroup, "missing").Valid());
+  log.Clear();
+  EXPECT_FALSE(loader.MirroredGroupSprite(kGroup, "damaged").Valid());
+  EXPECT_TRUE(log.Contains("damaged"));
+  EXPECT_EQ(loader.TextureCount(), textures);
 }
 
 // Pictures decoded ahead on other threads come out as they would have been read when asked,
